Several live backend tests pass even when the behaviour they name is broken. An extra command line at start-up, or one sent for an unchanged model, goes unnoticed. A restart may pass any path as the saved transcript. A second notice after a dead backend is replaced is missed if it arrives late, and the replacement's source goes unchecked. A fallback model or a refused language toggle could be written to the settings unseen. Make these tests fail in those cases, and cover refusing to switch off English or Japanese as the last language. The application stays unchanged.

The common fault is in the logic of the tests, not in the application. Each of these tests states something in its name or in a comment, and then checks a weaker statement that stays true when the stated one is broken. A test like that gives false confidence, because it reports success for exactly the regression it is meant to catch.

The clearest case is SettingChangeGoesLiveToARunningBackend. It toggles a target application, calls set_model with "apple-ane" again, and states that the unchanged model must add no line of its own. It then calls logged_stdin(second, 3), which returns as soon as at least three lines are in the child's log. A line for the unchanged model would be the fourth, and the child may not have read it yet when the third arrives.

Suppose set_model regresses and sends a configuration for an unchanged model. The child's log then grows from three lines to four. If the test reads it in between, lines.size() is 3, ASSERT_EQ passes, and the extra command is never seen. If it reads a little later, the size is 4 and the assertion fails. So the present check depends on timing, and the likely effect of such a regression is an intermittent failure that looks like noise.

FirstInputLinesAreConfigThenGlossary has a related gap without any race. It asks for two lines and accepts any count from two upwards through ASSERT_GE. Its own comment says later tests look for their command at index 2, and that holds only if start-up sends exactly two lines. With a third start-up line, the present assertion passes, although every index the later tests use has moved.

Sleeping before reading the log would be the obvious remedy, but a fixed pause only makes the race less likely and slows down every passing run. I prefer to send one more command as an end mark. The child reads its standard input in order, so once the mark is in its log, everything written before the mark must be there too. The wait then ends on an event instead of a guess.

The mark is a replay_range command with the times 987654 and 987655, sent through replay_word_range. I choose that command because the application already sends it to a running backend and it carries only times, so it cannot be confused with a configuration or a glossary. It also changes no setting, so the comparison with build_set_config_ipc in the start-up test is unaffected. It does add a status line and probably a word highlight, which neither of the two tests examines.

Both tests need this, so it belongs in one small fixture, SentLinesTest, derived from FakeBackendTest, with a member lines_sent_to. A free function is no good, because it needs the fixture's protected view and waiting helpers. The member polls the log until its last line equals the mark, removes the mark and returns the rest. A line that is only partly written does not equal the mark, so the polling simply continues. If the mark never arrives, the member records a failure naming the pid instead of returning a short list silently.

With this in place, the regression from my first example gives a definite result. The child is sent the configuration, the glossary, the target application, the unwanted configuration and then the mark. lines_sent_to returns four lines, and ASSERT_EQ against 3 fails each time. In the correct program it returns three lines and lines[2] still holds the target pids. The start-up test can then demand exactly two lines.

RestartRaisesTheGenerationTwiceAndPassesTheSavedPath promises the saved path but only looks for "--out" among the arguments. A child started with "--out" and "/tmp/other.txt" passes today, although the transcript would continue in the wrong file. I keep the search for the option, then require that an argument follows it and that this argument is the path under the temporary home ending in "/t.txt". Both iterator checks are assertions, because reading past the end of argv would be undefined behaviour.

The test for a backend that ends by itself counts the items immediately after the replacement starts. A notice arrives through a task posted to the UI context, and none of the lines just before the count runs posted tasks, so a late second notice would still be waiting in the queue while the size reads 1. I wait until the replacement's own "fake ready" status line, with its pid, has been handled, and count the items after that. That wait runs posted tasks, so a notice queued before that status line has been handled by then.

The same test never looks at what the replacement is started with. The status text says the input changes to the system source, but a replacement started with the old source would print the same text. I therefore read the logged arguments and expect "--source" followed by "system". I also expect two starts in total and one running backend task, so a second spawn during the replacement cannot hide behind the correct final state.

MissingModelsRunAnInstalledFallbackWithoutStoringIt checks only the in-memory model. If start_backend wrote "korv-omega-lite" to the settings and left view_->model alone, the test would pass and the next launch would probably use the wrong engine. Each test has its own temporary HOME, and this one probably assigns the model directly instead of through set_model, so no model setting should exist at that point. Expecting read_setting(kSettingModel) to hold no value therefore detects a write of any model.

ToggleLangTest reads the stored languages only when they change. For a refused toggle that branch is skipped, so a refusal that still writes "ko" to the file is not noticed. The new else branch expects no stored value at all, which is stronger than comparing with the languages before the toggle, since a needless write of the same languages would pass such a comparison. I also add refusals for English and Japanese as the last language, because each language has its own flag and a guard could be wrong for only one of them. The Japanese case has "korv-omega" installed and expects the lite model to stay, so a refusal must not trigger the upgrade either.

I rely on a few things outside these tests. The stand-in backend has to log its start before it reports ready, otherwise the count of two starts could be read too early; the logged_argv call just before the count waits for that readiness, so this is probably safe, but it deserves a check in the script. The view's constructor must also write no settings, which fits its taking the settings as input. No existing expectation is dropped: the count of start-up lines becomes exact, and the search for "--out" becomes an assertion.

@@ -116,15 +116,39 @@
             (Strings{"--source", "both", "--language", "ko,en", "--model-choice", "apple-ane"}));
 }
 
-TEST_F(FakeBackendTest, FirstInputLinesAreConfigThenGlossary) {
+// For tests that count the command lines a backend got. Its log grows only as the child reads, so
+// a count taken from the log at once cannot show that no further line was sent.
+class SentLinesTest : public FakeBackendTest {
+ protected:
+  // All command lines sent so far to the running backend, whose pid this is. A replay of a range
+  // that no test uses is sent after them as an end mark: the child reads its input in order, so
+  // once the mark is in the log, everything sent before it is there too. The mark itself is left
+  // out. Posted tasks stay waiting.
+  Strings lines_sent_to(pid_t pid) {
+    view_->replay_word_range(0, 0, 987654, 987655, "끝", ui_);
+    const std::string mark = R"({"cmd":"replay_range","start_ms":987654,"end_ms":987655})";
+    Strings lines;
+    const bool marked = wait_until(
+        [&] {
+          lines = logged_stdin(pid, 1);
+          return !lines.empty() && lines.back() == mark;
+        },
+        false);
+    EXPECT_TRUE(marked) << "backend " << pid << " never read the end mark";
+    if (marked) lines.pop_back();
+    return lines;
+  }
+};
+
+TEST_F(SentLinesTest, FirstInputLinesAreConfigThenGlossary) {
   view_->glossary.custom_terms = {"Zelo", "커널"};
   view_->target_pids = {42};
   view_->start_backend(ui_);
   ASSERT_TRUE(view_->backend_child);
-  // The configuration must be the first line and the glossary the second; later tests rely on this
-  // when they look for their own command at index 2.
-  const Strings lines = logged_stdin(backend_pid(), 2);
-  ASSERT_GE(lines.size(), 2u);
+  // The configuration must be the first line, the glossary the second, and nothing may follow
+  // them; later tests rely on this when they look for their own command at index 2.
+  const Strings lines = lines_sent_to(backend_pid());
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], serialize_ipc_command(view_->build_set_config_ipc()).value());
   EXPECT_EQ(nlohmann::json::parse(lines[0])["cmd"], "set_config");
   // Compared as exact text, which also fixes the key order and that Korean is sent as plain UTF-8
@@ -199,7 +223,12 @@
   EXPECT_EQ(view_->partial_tr_system.str(), "kept");
   EXPECT_TRUE(status_contains("재시작 중"));
   const Strings argv = logged_argv(backend_pid());
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "--out"), argv.end());
+  // The option alone proves little: with another path after it, the transcript would continue in
+  // the wrong file.
+  const auto out = std::find(argv.begin(), argv.end(), "--out");
+  ASSERT_NE(out, argv.end());
+  ASSERT_NE(out + 1, argv.end());
+  EXPECT_EQ(*(out + 1), home_.home().string() + "/t.txt");
   // One task left means that the old reader has finished and only the new backend's is running;
   // checking the items before that could miss a late notice.
   EXPECT_TRUE(wait_until([&] { return view_->backend_tasks_running() == 1; }));
@@ -228,8 +257,20 @@
   // The ended child is reaped by the time the replacement runs.
   EXPECT_TRUE(process_gone(first));
   EXPECT_TRUE(status_contains("입력을 '시스템'(으)로 바꾸는 중… 백엔드 재시작 중"));
-  // Replacing the dead backend adds no second notice.
+  // Replacing the dead backend adds no second notice. A notice comes from a posted task, so the
+  // items are counted only after the replacement's own status line has been handled.
+  const pid_t second = backend_pid();
+  EXPECT_TRUE(
+      wait_until([&] { return status_contains("fake ready " + std::to_string(second)); }));
   EXPECT_EQ(view_->items.size(), 1u);
+  EXPECT_EQ(view_->backend_tasks_running(), 1u);
+  // The status text alone does not show that the change took effect; the arguments do.
+  const Strings argv = logged_argv(second);
+  ASSERT_GE(argv.size(), 2u);
+  EXPECT_EQ(argv[0], "--source");
+  EXPECT_EQ(argv[1], "system");
+  // The ended backend and one replacement, with no further start between them.
+  EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(FakeBackendTest, MessagesOfAStoppedBackendAreDropped) {
@@ -244,7 +285,7 @@
   EXPECT_TRUE(view_->items.empty());
 }
 
-TEST_F(FakeBackendTest, SettingChangeGoesLiveToARunningBackend) {
+TEST_F(SentLinesTest, SettingChangeGoesLiveToARunningBackend) {
   view_->start_backend(ui_);
   const pid_t pid = backend_pid();
   // Choosing a model that is not installed takes the running backend down, and the setting alone
@@ -260,8 +301,10 @@
   view_->toggle_target_pid(7, "Player", ui_);
   view_->set_model("apple-ane", ui_);  // unchanged: nothing
   // The first two lines are the start-up configuration and glossary, so the third is the command
-  // for the chosen application. The unchanged model must add no line of its own.
-  const Strings lines = logged_stdin(second, 3);
+  // for the chosen application. The unchanged model must add no line of its own. Such a line would
+  // be the fourth and could still be unread when the third is logged, so the lines are counted
+  // only after the child has read everything sent to it.
+  const Strings lines = lines_sent_to(second);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["target_pids"], nlohmann::json::array({7}));
   // The same process proves that the choice was sent to the running backend instead of restarting
@@ -282,6 +325,9 @@
   EXPECT_EQ(Strings(argv.end() - 2, argv.end()), (Strings{"--model-choice", "korv-omega-lite"}));
   // The user's choice stays as it was; the fallback is used for this run only.
   EXPECT_EQ(view_->model, "korv-omega-fa");
+  // The settings file must not get the fallback either, or the next launch would take it for the
+  // user's choice. Nothing here stores a model, so any value would come from the start.
+  EXPECT_FALSE(read_setting(kSettingModel).has_value());
 }
 
 TEST_F(FakeBackendTest, SpawnFailureLeavesOneErrorLine) {
@@ -417,6 +463,10 @@
     EXPECT_EQ(read_setting(kSettingAsrLang), c.after.arg());
     EXPECT_EQ(view_->status_log.back().str(),
               "음성 인식 언어를 '" + c.after.label() + "'(으)로 즉시 전환함");
+  } else {
+    // The temporary home starts without settings, so even a needless write of the same languages
+    // would show up here.
+    EXPECT_FALSE(read_setting(kSettingAsrLang).has_value());
   }
 }
 
@@ -429,6 +479,18 @@
                                                     "ko",
                                                     true,
                                                     {true, false, false},
+                                                    "korv-omega-lite"},
+                                           LangCase{"last_english_kept",
+                                                    {false, true, false},
+                                                    "en",
+                                                    true,
+                                                    {false, true, false},
+                                                    "korv-omega-lite"},
+                                           LangCase{"last_japanese_kept",
+                                                    {false, false, true},
+                                                    "ja",
+                                                    true,
+                                                    {false, false, true},
                                                     "korv-omega-lite"},
                                            LangCase{"unknown_code",
                                                     {true, true, false},
